When the integration servers cannot be used, the reason given is always that they are not running. That is misleading when the state file named by TV_SERVERS_ENV cannot be opened, lacks a required value or holds a malformed port, and when a benchmark's own attempt to start the servers has failed. The reason should say which of these happened and name every offending key. A port value that is not a valid port number should make the servers unavailable. Mailbox and spool helpers should fail clearly when their root folder is missing from the state file, not use a relative path.

Servers() has one failure text, "test servers not running (start them with scripts/test-servers/start.sh)", and uses it whenever its load returned false. That load returns false when TV_SERVERS_ENV is unset, but also when FromState rejects the contents of the state file. In the second case the advice is wrong, because somebody has already started something and pointed the variable at a file.

The detail is lost early. ReadState gives an empty map for a file it cannot open, so a wrong path looks the same as an empty file. FromState then folds the CA file and the three required ports into one boolean. By the time Servers() writes to `why`, it looks only at the boolean from the load, which cannot tell which value was at fault.

Number makes this worse because it relies on atoi. A missing key and text that is not a number both become 0, and text such as "1110x" quietly becomes 1110. A value like 70000 also passes the `> 0` test, although it cannot be a port. An optional port such as TV_POP3S_PORT is not checked at all, so garbage there becomes 0 and the load still succeeds.

Take a state file with TV_CA_FILE=/tmp/ca.pem, TV_POP3_PORT=1110, TV_SOCKS_PORT=1080 and an empty TV_SMTP_PORT. At present Number yields 0 for the SMTP port, FromState returns false, and the reader is told to start the servers. With the new code `why` says that the state file, given with its path, has problems, followed by "TV_SMTP_PORT is missing, empty or 0". That points straight at the line to look at.

If the same file has TV_SMTP_PORT=2525 and TV_POP3S_PORT=abc, the present code stores 0 in pop3sPort and hands out a description that looks complete. The new code returns null with "TV_POP3S_PORT is 'abc', not a port number". This is a deliberate change in result: a malformed optional port now makes the whole load fail. I prefer that to a later connection attempt on port 0, which says nothing about the cause.

An absent optional port must remain harmless. The auxiliary SOCKS server with authentication may not be running, and then socksAuthPort is 0. So the parser returns 0 for an empty value or a plain zero and keeps -1 for text that is not a port. The required ports turn 0 into a problem, while the optional ones accept it.

For parsing I use std::strtol with its end pointer, which `<cstdlib>` already provides. On a non-empty text, the character at the end pointer is the terminator exactly when the whole text was consumed, so "1110x" and a lone blank are both refused. An overflowing number saturates at the limit of long and then fails the check against 65535. Leading whitespace is still accepted, as atoi accepts it, but trailing whitespace is not.

FromState collects every problem and does not stop at the first one. A state file cut short while it was being written is likely to lack several keys, and learning of them one run at a time is tedious. A string joined with "; " is enough for this, and an empty string takes over the role of `true`. I keep the individual assignments to the fields, since each key then still stands next to its member, and the choice between the required and the optional port lambda shows at that same spot what may be absent.

The reason has to be cached together with the description. Servers() loads once through a function-local static, and later calls must give the same answer as the first. I therefore put the description and its problem text into one small struct that is built by a loading function, and make that struct the static. Callers still get a pointer to an object that lives as long as the process, `why` is still left alone on success, and SSL_CERT_FILE is still set when the load succeeds and not otherwise.

The text for an unset TV_SERVERS_ENV stays word for word, because there it is right. The exception is when StartServersWhenNeeded has tried and failed. net_bench and receive_bench call that function and then ask Servers() for the description, so after a failed start they would be told to run the very script that has just failed. The function returns "" in that case, which its callers cannot tell from servers that were already running, and that return value has to stay because it decides whether anything is stopped later. So I remember the failure in a variable local to this source file, and the loader uses it as the reason while TV_SERVERS_ENV is unset.

Two folders have a quieter version of the same gap. mailRoot and smtpSpool are not required by FromState, and that is sensible, since a test that needs neither should still run. But `fs::path("") / user / "Maildir"` is a relative path, so with no TV_MAIL_ROOT and user "box31" Maildir yields "box31/Maildir" under whatever the current folder is. TakeSpool builds its folder the same way, finds nothing there in the usual case and returns an empty list, which a caller can mistake for an SMTP server that saved no mail.

I considered making both folders required, but that would turn away state files that work today for tests that do not touch them. Instead, a helper checks the value at the point of use and throws a std::runtime_error that names the key. Maildir already throws when there are no servers, so this fits it. TakeSpool keeps returning nothing when there are no servers, and it throws only when the servers are described but the spool folder is not. That is a visible difference, yet it replaces an answer that was meaningless.

Throwing from Servers() for a broken state file was another possibility. REQUIRE_SERVERS relies on null plus a reason to skip a test, though, and the declared contract is exactly that. So null stays the signal and the skip message becomes more useful. A malformed file still leads to skipped tests and not to failed ones, and whoever reads the results has to notice the text.

Because the load is cached, a test of this needs a fresh process for each case. It should pin down an unset variable with the old text, a path that does not exist, a file that lacks two required keys with both of them named, "1110x" and 70000 as ports, and an empty TV_SOCKS_AUTH_PORT that still loads. For the folders, a file without TV_MAIL_ROOT should load, and a mailbox helper should then throw with that key in the message.

@@ -4,7 +4,9 @@
  * through Servers(): the mailbox helpers write and count files in Dovecot Maildirs under mailRoot,
  * and TakeSpool reads and deletes what the SMTP server saved. Loading also sets SSL_CERT_FILE,
  * which TrustTestCa later sets or unsets. StartServersWhenNeeded must run before the first
- * Servers() call, because a failed load is cached for the life of the process.
+ * Servers() call, because a failed load is cached, with its reason, for the life of the process.
+ * The reason tells an unset TV_SERVERS_ENV, a failed start, a state file that cannot be opened
+ * and bad values in it apart.
  */
 #include "tests/integration/TestServers.h"
 
@@ -26,52 +28,111 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A missing or unreadable file gives an empty map. Each line splits at its first '=' only, so
-// values may contain '='; lines without one are skipped, and a later duplicate key overwrites an
-// earlier one.
-std::map<std::string, std::string> ReadState(const std::string& path) {
-  std::map<std::string, std::string> values;
+// Why StartServersWhenNeeded could not start the servers; empty when no start has failed.
+std::string startFailure;
+
+// Reads the state file into `values`; false when it cannot be opened. Each line splits at its
+// first '=' only, so values may contain '='; lines without one are skipped, and a later duplicate
+// key overwrites an earlier one.
+bool ReadState(const std::string& path, std::map<std::string, std::string>& values) {
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return values;
-}
-
-int Number(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto it = values.find(key);
-  // atoi yields 0 both for a missing key and for text that is not a number, and 0 is what
-  // FromState treats as absent.
-  return it == values.end() ? 0 : std::atoi(it->second.c_str());
-}
-
-// Fills the description from the state file; false when a required value is missing.
-bool FromState(const std::map<std::string, std::string>& v, TestServers& s) {
+  return true;
+}
+
+// The port in `text`: 0 when `text` is empty or zero, -1 when it is not a port number.
+int ParsePort(const std::string& text) {
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so `end` shows whether it used them all.
+  return *end == '\0' && port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// Fills the description from the state file. Returns every problem found, separated by "; ", or
+// an empty string when the description can be used.
+std::string FromState(const std::map<std::string, std::string>& v, TestServers& s) {
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   auto text = [&](const char* key) {
     const auto it = v.find(key);
     return it == v.end() ? std::string() : it->second;
   };
+  auto optionalPort = [&](const char* key) {
+    const std::string value = text(key);
+    const int port = ParsePort(value);
+    if (port < 0) report(std::string(key) + " is '" + value + "', not a port number");
+    return port;
+  };
+  auto requiredPort = [&](const char* key) {
+    const int port = optionalPort(key);
+    if (port == 0) report(std::string(key) + " is missing, empty or 0");
+    return port;
+  };
+  // Only the CA file and the POP3, SMTP and SOCKS ports are required; every other field may stay
+  // empty or 0, as socksAuthPort does when that server is not running.
   s.caFile = text("TV_CA_FILE");
-  s.pop3Port = Number(v, "TV_POP3_PORT");
-  s.pop3sPort = Number(v, "TV_POP3S_PORT");
+  if (s.caFile.empty()) report("TV_CA_FILE is missing or empty");
+  s.pop3Port = requiredPort("TV_POP3_PORT");
+  s.pop3sPort = optionalPort("TV_POP3S_PORT");
   s.pop3Password = text("TV_POP3_PASSWORD");
   s.mailRoot = text("TV_MAIL_ROOT");
-  s.smtpPort = Number(v, "TV_SMTP_PORT");
-  s.smtpsPort = Number(v, "TV_SMTPS_PORT");
-  s.smtpStartTlsPort = Number(v, "TV_SMTP_STARTTLS_PORT");
+  s.smtpPort = requiredPort("TV_SMTP_PORT");
+  s.smtpsPort = optionalPort("TV_SMTPS_PORT");
+  s.smtpStartTlsPort = optionalPort("TV_SMTP_STARTTLS_PORT");
   s.smtpAuthLog = text("TV_SMTP_AUTH_LOG");
   s.smtpUser = text("TV_SMTP_USER");
   s.smtpPassword = text("TV_SMTP_PASSWORD");
   s.smtpSpool = text("TV_SMTP_SPOOL");
-  s.socksPort = Number(v, "TV_SOCKS_PORT");
-  s.socksAuthPort = Number(v, "TV_SOCKS_AUTH_PORT");
+  s.socksPort = requiredPort("TV_SOCKS_PORT");
+  s.socksAuthPort = optionalPort("TV_SOCKS_AUTH_PORT");
   s.socksUser = text("TV_SOCKS_USER");
   s.socksPassword = text("TV_SOCKS_PASSWORD");
-  // Only the CA file and the POP3, SMTP and SOCKS ports are required; every other field may stay
-  // empty or 0, as socksAuthPort does when that server is not running.
-  return !s.caFile.empty() && s.pop3Port > 0 && s.smtpPort > 0 && s.socksPort > 0;
+  return problems;
+}
+
+// The outcome of the one load: `servers` may be used only when `problem` is empty.
+struct LoadedServers {
+  TestServers servers;
+  std::string problem;
+};
+
+LoadedServers LoadServers() {
+  LoadedServers loaded;
+  const char* path = std::getenv("TV_SERVERS_ENV");
+  if (path == nullptr) {
+    loaded.problem = "test servers not running (start them with scripts/test-servers/start.sh)";
+    // After a failed start, the advice to run the same script would not help.
+    if (!startFailure.empty()) loaded.problem = startFailure;
+    return loaded;
+  }
+  const std::string file = "test servers not usable: state file '" + std::string(path) + "' ";
+  std::map<std::string, std::string> values;
+  if (!ReadState(path, values)) {
+    loaded.problem = file + "cannot be opened";
+    return loaded;
+  }
+  const std::string problems = FromState(values, loaded.servers);
+  if (problems.empty()) {
+    setenv("SSL_CERT_FILE", loaded.servers.caFile.c_str(), 1);
+  } else {
+    loaded.problem = file + "has problems: " + problems;
+  }
+  return loaded;
+}
+
+// A folder from the state file. An empty one throws, as paths built on it would be relative to
+// the current folder.
+fs::path StateFolder(const std::string& folder, const std::string& key) {
+  if (folder.empty()) throw std::runtime_error("the test servers' state file has no " + key);
+  return folder;
 }
 
 fs::path Maildir(const std::string& user) {
@@ -80,7 +141,7 @@
   // Unlike TakeSpool, the mailbox helpers throw when the servers are absent rather than returning
   // nothing.
   if (servers == nullptr) throw std::runtime_error(why);
-  return fs::path(servers->mailRoot) / user / "Maildir";
+  return StateFolder(servers->mailRoot, "TV_MAIL_ROOT") / user / "Maildir";
 }
 
 // Straight into cur/ as seen messages; names sort in the order POP3 numbers them, from `first`.
@@ -98,17 +159,13 @@
 }  // namespace
 
 const TestServers* Servers(std::string& why) {
-  static TestServers servers;
   // The initializer runs once, and safely across threads, as a function-local static. A process
-  // that starts without TV_SERVERS_ENV keeps getting null even if the variable is set later.
-  static const bool loaded = [] {
-    const char* path = std::getenv("TV_SERVERS_ENV");
-    if (path == nullptr || !FromState(ReadState(path), servers)) return false;
-    setenv("SSL_CERT_FILE", servers.caFile.c_str(), 1);
-    return true;
-  }();
-  if (!loaded) why = "test servers not running (start them with scripts/test-servers/start.sh)";
-  return loaded ? &servers : nullptr;
+  // whose first call fails keeps getting null and the same reason, even if TV_SERVERS_ENV is set
+  // or its file mended later.
+  static const LoadedServers loaded = LoadServers();
+  if (loaded.problem.empty()) return &loaded.servers;
+  why = loaded.problem;
+  return nullptr;
 }
 
 void TrustTestCa(bool trust) {
@@ -181,7 +238,8 @@
   // With no servers this returns nothing instead of throwing, so tests can call it first to clear
   // old spool files.
   if (servers == nullptr) return messages;
-  const fs::path folder = fs::path(servers->smtpSpool) / recipient;
+  // Running servers without a spool folder throw: an empty result would look like no mail.
+  const fs::path folder = StateFolder(servers->smtpSpool, "TV_SMTP_SPOOL") / recipient;
   if (!fs::exists(folder)) return messages;
   std::vector<fs::path> files;
   for (const auto& file : fs::directory_iterator(folder)) {
@@ -232,8 +290,12 @@
   const std::string command = (SourceRoot() / "scripts/test-servers/start.sh").string() + " '" +
                               state.string() + "' >/dev/null";
   // If the start fails, TV_SERVERS_ENV stays unset and "" is returned, so the caller later skips
-  // stopping anything.
-  if (std::system(command.c_str()) != 0) return {};
+  // stopping anything. A first Servers() call after that gives startFailure as its reason.
+  if (std::system(command.c_str()) != 0) {
+    startFailure =
+        "test servers not running (scripts/test-servers/start.sh could not start them)";
+    return {};
+  }
   ::setenv("TV_SERVERS_ENV", state.c_str(), 1);
   return state.string();
 }
